Host names from the configuration reach the network tests exactly as they are typed. A stray space or line break around a name in `tcpDomains` or `vocellaHost` stays part of the host, and a blank entry in `tcpDomains` still counts as a service host. A small slip in a hand-edited configuration can therefore look like a network fault. `TestConstants::vocellaURL()` and `TestConstants::tcpDomains()` should return host names without surrounding white space, and the domain list should leave out blank entries. Clean names must come back unchanged and in their configured order.

`vocellaURL()` and `tcpDomains()` both return a reference straight into `LinkprobeConfiguration::current()`. Whatever text the configuration holds is what callers receive. The header describes the first as a bare host name and the second as the service hosts in probing order, but neither function does anything to make that true. A name with a space in front of it, or an entry holding no name at all, passes through as if it were a host. I still have to check that `LinkprobeConfiguration::load` does not already trim these values, but its declared contract only says that missing keys stay empty.

The consequence is misleading more than dramatic. A padded name probably fails to resolve, and an empty one gives a connection test nothing to connect to, so the check blames the network for a typing slip. The score code also reads `tcpDomains()`, so a blank entry probably affects the result as well as the list of tests. That is why I want to clean the values in these two accessors and not where the TCP test options are built. If only the options skipped blank entries, the score would still see hosts that are never probed.

Take `tcpDomains` configured as "alpha", " beta ", "" and "gamma". Today `tcpDomains()` returns four strings: the second keeps its spaces and the third is empty. With the new code it returns "alpha", "beta" and "gamma", in that order. For `vocellaHost` configured as "delta" followed by a line break, `vocellaURL()` returns the line break along with the name today, and plain "delta" afterwards. A value of nothing but spaces becomes the empty string, which is what a missing key already gives.

The trimming goes into a small helper, `bareHost`, that finds the first and last characters outside the set of space, tab, carriage return and line feed. When there is no such character it returns an empty string before computing any length, so the `npos` case never reaches `substr`. A second helper, `bareHosts`, applies it to each entry and keeps the non-empty results. It touches nothing inside a name, so a space in the middle of an entry stays. I do not want to guess at what such an entry means. I also leave repeated names alone, because dropping them would be a separate decision about what gets probed.

Both accessors return const references, and callers hold on to them, so a cleaned value needs storage that outlives the call. Returning a local would dangle, and changing the return types would mean changing the header. I therefore build each cleaned value once in a function-local static and never destroy it, since worker threads may still read it while the process exits. Initialisation of such a static is thread-safe. Building it once loses nothing, because `current()` itself reads the process's configuration on first use.

Existing callers with clean configurations should notice no difference. The tests that expect 17 domains still get 17 as long as their entries are non-blank, and the tests that expect an empty list and an empty voice host still see both empty, because trimming an empty string gives an empty string and filtering an empty list gives an empty list. The returned references no longer point at the configuration's own members, but I see no reason for a caller to depend on that.

A test should pin down a configuration that mixes clean, padded and blank entries, checking both the exact names and their order. It should also cover a padded `vocellaHost` and one made only of white space. Because the values are built once per process, each such configuration has to be in place before the first call, so the cases probably need separate processes.

@@ -1,11 +1,41 @@
 #include "LinkprobeKit/TestConstants.hpp"
+
+#include <utility>
 
 #include "LinkprobeKit/LinkprobeConfiguration.hpp"
 
 namespace linkprobekit {
 
+namespace {
+
+// What a hand-edited configuration may leave around a host name.
+constexpr const char* kHostPadding = " \t\r\n";
+
+// The host name without surrounding white space; empty when nothing is left.
+std::string bareHost(const std::string& configured) {
+    const auto first = configured.find_first_not_of(kHostPadding);
+    if (first == std::string::npos) return {};
+    const auto last = configured.find_last_not_of(kHostPadding);
+    return configured.substr(first, last - first + 1);
+}
+
+// The bare host names in their configured order, without the blank entries.
+std::vector<std::string> bareHosts(const std::vector<std::string>& configured) {
+    std::vector<std::string> hosts;
+    hosts.reserve(configured.size());
+    for (const auto& entry : configured) {
+        std::string host = bareHost(entry);
+        if (!host.empty()) hosts.push_back(std::move(host));
+    }
+    return hosts;
+}
+
+}  // namespace
+
 const std::string& TestConstants::vocellaURL() {
-    return LinkprobeConfiguration::current().vocellaHost;
+    // Never destroyed: worker threads may still use it while the process exits.
+    static const auto& host = *new std::string(bareHost(LinkprobeConfiguration::current().vocellaHost));
+    return host;
 }
 
 const std::vector<OlvaneTestOptions>& TestConstants::olvaneTestDefaultOptions() {
@@ -39,7 +69,9 @@
 }
 
 const std::vector<std::string>& TestConstants::tcpDomains() {
-    return LinkprobeConfiguration::current().tcpDomains;
+    // Never destroyed: worker threads may still use it while the process exits.
+    static const auto& hosts = *new std::vector<std::string>(bareHosts(LinkprobeConfiguration::current().tcpDomains));
+    return hosts;
 }
 
 const std::vector<TCPConnectTestOptions>& TestConstants::tcpConnectTestDefaultOptions() {
